In dialog 129, the limits of the two real fields, M and A's, are spelled out twice as identical assignments, so a correction to one can miss the other. State their common range once, leaving each field's own display format visible, with the built dialog unchanged.

At the end of `dialog129()`, the fields `kM` and `kAsp` each get a local `Control&`, followed by three assignments: `lo` to 0.0, `hi` to 0.34028e39 and `format`. Only the format differs, "(F8.2)" for M and "(F8.1)" for A's. The upper bound is a long literal that has to match in both blocks, and nothing in the code says that the two ranges are meant to be the same. Someone who changes one of them can easily leave the other behind.

I put the three assignments into a small function in an anonymous namespace above `dialog129()`. It takes the `Control&` and the format, so each field becomes one line that shows only what is its own. `DialogBuilder` also has `range()`, but it sets only the range of the control added last. The formats would then still need their own assignments, and the bound would still be written twice. `FieldLimits` could carry all three values, but each call would again repeat the range. The loop over `kB`, `kH`, `kA` and `kAp` stays as it is: those fields have a different upper bound, 2147483647.0, get no format there, and already share one statement of their range. A helper covering both groups would need an extra parameter for little gain.

The resulting values are the same. For `kM`, the present lines give `lo` 0.0, `hi` 0.34028e39 and `format` "(F8.2)", and the new call gives exactly these. For `kAsp`, both versions give the same range with "(F8.1)". The new function has internal linkage, so it adds no name that other files can see, and the declaration of `dialog129()` that `doubly.cpp` relies on does not change.

A test can build the dialog, look up both fields with `find()` and check `lo`, `hi` and `format` on each. The formats deserve separate checks, because swapping the two formats between the calls is a mistake that the shorter form still allows. Checking one of the integer fields for its bound of 2147483647.0 would also confirm that the real range has not spread to that group.

@@ -3,6 +3,17 @@
 #include "modules/toolkit.h"
 
 namespace zoq {
+
+namespace {
+
+// The range of a real field, from 0 to about the largest REAL, and its display format.
+void limit_real(Control& field, const char* format) {
+  field.lo = 0.0;
+  field.hi = 0.34028e39;
+  field.format = format;
+}
+
+}  // namespace
 
 // The section on the left, three groups of inputs to its right, the results under
 // them; the brief report fills the pane below the closed height of 135.
@@ -42,14 +53,8 @@
 
   d.add(dlg129::kReport, ControlKind::Report, "等待计算", 5, 138, 420, 158);
 
-  Control& m = d.control(dlg129::kM);
-  m.lo = 0.0;
-  m.hi = 0.34028e39;
-  m.format = "(F8.2)";
-  Control& as = d.control(dlg129::kAsp);
-  as.lo = 0.0;
-  as.hi = 0.34028e39;
-  as.format = "(F8.1)";
+  limit_real(d.control(dlg129::kM), "(F8.2)");
+  limit_real(d.control(dlg129::kAsp), "(F8.1)");
   for (int id : {dlg129::kB, dlg129::kH, dlg129::kA, dlg129::kAp}) {
     d.control(id).lo = 0;
     d.control(id).hi = 2147483647.0;
